changedTemplateRows compares whatever rows it managed to read. If reading a table stops on an error partway, in the template or in the target database, the rows not reached look as if the office had added or removed them, and the user is asked to confirm a replacement on false grounds. A table that is not read to its end should be reported through `error`, with an empty list, as a refused query already is. When the template is at fault, that should be reported before the target database is queried, with SQLite's reason under the existing sentence.

changedTemplateRows answers one question for the user: which of the starting rows does this database hold differently from the template. The answer goes into a confirmation asked before those rows are overwritten, so a wrong line does real harm. It either frightens someone away from a transfer that is safe, or teaches them that the list cannot be trusted. The comparison is only as good as the two sets of rows it is given, and the present code does not make sure that either set is whole.

On the template side, the rows are read with a loop that runs while sqlite3_step returns SQLITE_ROW. That loop ends on SQLITE_DONE, which means that the table is finished, but it ends just the same on SQLITE_NOMEM or any other error code. Nothing looks at the code afterwards. The statement is finalized, and the partial rows stay in the map as if they were the whole table.

The target side has the same flaw in Qt's form. QSqlQuery::next returns false at the end of the result and also when fetching a row fails; the difference is only in lastError. The present code checks lastError when exec fails, but not after the loop. The query is forward-only, so rows can be fetched while the loop runs, and a disk error or a lost server connection can therefore appear after exec has succeeded.

Suppose tm_car holds eleven cars with keys 1 to 11, untouched, and fetching fails after the third row. Under the present lines, `present` holds keys 1, 2 and 3, and the comparison goes on. Keys 4 to 11 are in the template but not in `present`, so the user is probably told that eight cars have been removed, and `error` stays unset. Under the new lines, the loop ends in the same way, but lastError is valid, so `error` gets the text from describeStoreError and the function returns an empty list.

The mirror case is a template read that stops early. If sqlite3_step returns SQLITE_NOMEM after two cars, the present code keeps two template rows, and the nine remaining cars of an untouched database look like additions by the office. With the new lines, the code is not SQLITE_DONE, the template is marked as incomplete, and the caller gets the sentence about the unreadable template with SQLite's message, such as "out of memory", on the next line.

There is already a signal for an unreadable template, namely an empty column list. It covers a failed open, a failed script and a failed prepare, but it cannot cover a failed step, because the column names are collected before the first row is read. I could clear the columns again when a step fails, but that stretches a trick that already needs a comment to explain it. I prefer to say it outright: a small struct, TemplateRead, holds the tables, a `complete` flag and the fault text.

I keep the flag separate from the text on purpose. Testing whether the fault is empty would work as long as every failure comes with a message, but then correctness would hang on the wording of an error. With the flag, an empty message costs the user one line of detail and nothing more. The flag becomes true only after the schema script has succeeded, and any table that fails sets it back to false and ends the loop.

The message has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_finalize and before sqlite3_close. When sqlite3_open itself fails, the handle may be null; sqlite3_errmsg accepts that and answers with its out-of-memory text, so this branch needs no check of its own. For the script, execScript already offers an error parameter, and the present call passes nullptr there, which throws the reason away.

Once the template has a single verdict, asking for it table by table makes no sense. I check it once at the top of changedTemplateRows, before any query goes to the target database. This changes the order in one rare case: if a later table of the template cannot be read and the target's first query would fail too, the user now hears about the template first. That is the better order, because without a template there is nothing to compare.

On the target side, I move the query and its loop into a function of their own, readPresentRows, which returns false with `error` set. Two failures now have to be reported in the same way, a refused query and an interrupted one, and the comparison should begin only after both are ruled out. With the reading separated, changedTemplateRows has one early return for the target and cannot touch a half-filled map by accident. The SQL text, the null handling and the keying by the first column stay as they are.

I considered comparing what was read and adding a warning that the list may be incomplete, but I reject that. The user would have to confirm an irreversible replacement on the strength of a list with known holes. Returning nothing also keeps to the header's contract, which says that `error` is set when the rows could not be read. Both transfers, the old file's import and the move to a server, pass a string named `unread` for this purpose, and they probably test it before they ask the question; that should be confirmed before relying on it.

A table that is simply empty must not be mistaken for a failure. If the office has deleted every car, next returns false at once with no error, so the map is empty and the comparison proceeds with eleven removed rows, which is the truth. Likewise, a template table without rows ends on SQLITE_DONE at the first step and counts as read.

The template is still read once and kept for the life of the program, so a failure there is kept as well, exactly as an empty map is kept today. I leave that alone. An in-memory build from the program's own resource fails either because the schema is broken, which a retry does not mend, or because memory is exhausted, in which case restarting the program is reasonable advice anyway.

Tests should first pin what must not move: an untouched database gives an empty list with `error` empty, and a database with one changed, one added and one removed row gives the same lines as before. A target lacking one of the template's columns should still give an error and an empty list. The interrupted read is harder to provoke. A file database with a damaged page in one of the four tables is a candidate, provided that the damage is met while rows are being fetched; the expectation is an empty list together with a non-empty `error`, and no line about removed rows.

@@ -4,6 +4,8 @@
  * database and reads four tables from it. changedTemplateRows reads the same columns, in the same
  * order, from the target database. Both sides are held as maps from the first column's value to
  * the row, so rows pair by key and sameValue compares them field by field.
+ * Only tables read to their end are compared. Where the reading of either side stops on an error,
+ * the caller is told why, since the rows not reached would otherwise pass for added or removed.
  * replaceTemplateRowsQuestion puts the resulting lines into the confirmation asked before they are
  * overwritten.
  */
@@ -43,32 +45,45 @@
     Rows rows;
 };
 
+// The template as read: its tables by name, and whether the reading came to its end.
+struct TemplateRead {
+    QMap<QString, TableRows> tables;
+    bool complete = false; // every table of kTables was read to its last row
+    QString fault;         // why not, in SQLite's words
+};
+
 // The template's rows of each table, read once from a database built in
 // memory from it.
-const QMap<QString, TableRows> &templateRows() {
+const TemplateRead &templateRows() {
     // The lambda runs once, on the first call, and its result is kept for the life of the program.
-    // If the in-memory database cannot be opened or the schema script fails, the map stays empty,
-    // so every table later reports an unreadable template.
-    static const QMap<QString, TableRows> all = [] {
-        QMap<QString, TableRows> result;
+    // If the in-memory database cannot be opened, the schema script fails or a table is not read
+    // to its end, the result is not complete and carries SQLite's message.
+    static const TemplateRead all = [] {
+        TemplateRead result;
         sqlite3 *mem = nullptr;
-        if (sqlite3_open(":memory:", &mem) == SQLITE_OK &&
-            execScript(mem, templateSchemaSql().toUtf8(), nullptr)) {
+        if (sqlite3_open(":memory:", &mem) != SQLITE_OK) {
+            result.fault = QString::fromUtf8(sqlite3_errmsg(mem));
+        } else if (execScript(mem, templateSchemaSql().toUtf8(), &result.fault)) {
+            // Holds until a table fails below.
+            result.complete = true;
             for (const TemplateTable &t : kTables) {
-                TableRows &rows = result[QLatin1String(t.table)];
+                TableRows &rows = result.tables[QLatin1String(t.table)];
                 sqlite3_stmt *stmt = nullptr;
                 const QByteArray sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                                            .arg(QLatin1String(t.table), QLatin1String(t.key))
                                            .toUtf8();
-                // result[...] has already created this table's entry, so a failed prepare leaves
-                // it with no columns, and the caller reports an unreadable template instead of
-                // skipping the table.
-                if (sqlite3_prepare_v2(mem, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-                    continue;
+                // One table that cannot be queried makes the whole template unusable, so the
+                // remaining tables are not read.
+                if (sqlite3_prepare_v2(mem, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+                    result.complete = false;
+                    result.fault = QString::fromUtf8(sqlite3_errmsg(mem));
+                    break;
+                }
                 const int n = sqlite3_column_count(stmt);
                 for (int i = 0; i < n; ++i)
                     rows.columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                int step = SQLITE_OK;
+                while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                     Row row;
                     for (int i = 0; i < n; ++i) {
                         // Each value keeps its own SQLite storage class, so integers and floats
@@ -93,13 +108,50 @@
                     // earlier one, and a value that is not numeric becomes key 0.
                     rows.rows.insert(row.value(0).toLongLong(), row);
                 }
+                // Only SQLITE_DONE means the last row was reached; any other code leaves rows
+                // unread. The message is taken before another call on `mem` can replace it.
+                if (step != SQLITE_DONE) {
+                    result.complete = false;
+                    result.fault = QString::fromUtf8(sqlite3_errmsg(mem));
+                }
                 sqlite3_finalize(stmt);
+                if (!result.complete)
+                    break;
             }
         }
         sqlite3_close(mem);
         return result;
     }();
     return all;
+}
+
+// Reads the columns `columns` of one table of `db` into `present`, by key. False with `error` set
+// when the query is refused or stops before the last row; `present` may then hold only a part of
+// the table and must not be compared.
+bool readPresentRows(QSqlDatabase &db, const TemplateTable &t, const QStringList &columns,
+                     Rows *present, QString *error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The template's column names go straight into the query, so a column missing from `db`
+    // makes the query fail and its error is described.
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                    .arg(columns.join(u", "), QLatin1String(t.table), QLatin1String(t.key)))) {
+        *error = describeStoreError(q.lastError());
+        return false;
+    }
+    while (q.next()) {
+        Row row;
+        for (int i = 0; i < int(columns.size()); ++i)
+            row << (q.isNull(i) ? QVariant() : q.value(i));
+        present->insert(row.value(0).toLongLong(), row);
+    }
+    // next() returns false after the last row and on a failed fetch alike; only the latter
+    // leaves an error.
+    if (q.lastError().isValid()) {
+        *error = describeStoreError(q.lastError());
+        return false;
+    }
+    return true;
 }
 
 // Two nulls are equal, and a null never equals a value. Numbers that are not strings are compared
@@ -118,33 +170,20 @@
 } // namespace
 
 QStringList changedTemplateRows(QSqlDatabase &db, QString *error) {
+    // On any failure the caller gets an empty list, which otherwise means untouched rows, so it
+    // must check `error` (a non-null pointer) as well.
+    const TemplateRead &original = templateRows();
+    if (!original.complete) {
+        *error = QStringLiteral("データベースの雛形を読み込めません。\n%1").arg(original.fault);
+        return {};
+    }
     QStringList changed;
     for (const TemplateTable &t : kTables) {
         const QString table = QLatin1String(t.table);
-        const TableRows wanted = templateRows().value(table);
-        // An empty column list means the template could not be read. The caller gets an empty
-        // list, which otherwise means untouched rows, so it must check `error` (a non-null
-        // pointer) as well.
-        if (wanted.columns.isEmpty()) {
-            *error = QStringLiteral("データベースの雛形を読み込めません。");
+        const TableRows wanted = original.tables.value(table);
+        Rows present;
+        if (!readPresentRows(db, t, wanted.columns, &present, error))
             return {};
-        }
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // The template's column names go straight into the query, so a column missing from `db`
-        // makes the query fail and its error is described.
-        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                        .arg(wanted.columns.join(u", "), table, QLatin1String(t.key)))) {
-            *error = describeStoreError(q.lastError());
-            return {};
-        }
-        Rows present;
-        while (q.next()) {
-            Row row;
-            for (int i = 0; i < int(wanted.columns.size()); ++i)
-                row << (q.isNull(i) ? QVariant() : q.value(i));
-            present.insert(row.value(0).toLongLong(), row);
-        }
         const QString caption = tableCaption(table);
         for (auto it = present.cbegin(); it != present.cend(); ++it) {
             const auto was = wanted.rows.constFind(it.key());
